The audio output settles on one device when it is created and never looks at the system's outputs again. If that device later cannot be opened, the program plays silently until it is restarted, even after a headset is plugged back in. Speech is of little use to someone who cannot hear it.

When the system reports that its audio outputs have changed, playback should move to the current default output, including back from silence. If a new default cannot be opened while the present device still works, sound should stay where it is. An output created with `nullSink` must still open no device.

The engine gets its `QAudioDevice` once, in its constructor, and nothing gives it another one afterwards. When a device cannot be opened, `OpenSink` warns, clears `m_device` and installs a `NullSink`. The comment there says that this makes the fallback last, because `NullSink` never reports a failure. That is a sensible way to avoid hammering a dead device on each tick, but it also means that one unplugged headset silences the program for the rest of its life.

What is missing is an event that justifies another attempt. Qt already provides one: a `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes. I prefer that to a retry timer in the engine. A timer would keep opening a device that is still gone and would print the warning each time, whereas the signal gives one attempt per real change. It also covers the case where the old device still works but the system has a new default.

The watcher belongs in the `AudioOutput` constructor, on the creating thread, because device lookup is meant to stay off the output's own thread. The slot asks for `defaultAudioOutput()` on that thread and posts the result to the engine as a queued call. With `this` as the context object, a signal emitted from some back-end thread is also delivered on the creating thread. I connect before the blocking call to `Start`, so a change reported while the device is being opened is handled once the creating thread gets back to its event loop, when `Start` is already done. A change between the first lookup and the connection can still slip through, but that window is tiny and I accept it.

On the engine side, the new method has to choose between a few situations. If the current sink is a working device and the new default has the same `id()`, nothing should happen, since reopening would only drop buffered sound. If the engine is on the null sink and there is still no device, nothing should happen either. If the engine is silent or its sink has failed, `OpenSink` is the right path, because it already handles both success and the silent fallback. The same goes for a default that has become null: the engine moves to the null sink, so that streams keep their natural length.

The delicate case is a working device and a different default. Passing it straight to `OpenSink` would probably release the working sink first, and if the new device then refused to open, the user would lose sound that works today. So I open the new `DeviceSink` beside the old one and replace `m_sink` only if `Failed()` is false. Otherwise the engine prints a warning and keeps both the old sink and the old `m_device`. The two sinks use different devices, so having both open for a moment should do no harm.

The start frame matters as much as the device. A sink counts on the mixer's timeline, so the replacement has to start at `MixedFrames()`. Samples already handed to the old sink then count as played, and the streams they belong to can finish. The cost is that whatever the old device had buffered but not yet played is lost, which is probably a fraction of a second. Replaying that tail would mean keeping recent samples and working out which streams have been stopped since, and that is too much machinery for a rare event.

`MixedFrames()` has to be read under `m_mutex`, but opening a device can be slow, and public calls such as `Play` take the same mutex. I therefore copy the count inside a short lock and open the sink outside it. This is safe because the mixing that advances the count runs on the engine's thread, as this method does, and so cannot run in between.

Take a headset that is lost after 44100 mixed frames. At present `m_device` becomes a null device, `m_null` is true, and plugging the headset back in changes nothing. With the watcher, the engine receives the headset while `m_null` is true, stores it and calls `OpenSink` with the mixed count of that moment, which is 44100 plus whatever the null sink has taken since. If the headset opens, the next samples are audible and `UsesNullSink` returns false. If it does not, the engine is silent again until the next change.

Now take working speakers while a new default appears that cannot be opened. At present the speakers simply go on playing, and they must go on doing so. The new sink reports `Failed()`, it is discarded, and `m_sink` and `m_device` still refer to the speakers.

The watcher is a child of the output, so the destructor deletes it together with the other children, before it posts `Shutdown`. No device change can then reach an engine whose sink is already gone, and I extend the comment there because the order now matters for this too. An output made with `nullSink` gets no watcher at all, and a test should pin down that `UsesNullSink` stays true there. The device paths need real or virtual hardware, so I would check them by hand: unplug and replug during a long utterance, and confirm that `StreamFinished` still arrives once per stream.

@@ -5,6 +5,8 @@
  * count, kept on the mixer's frame timeline, then decides which streams have finished, and these
  * are posted back as signals. The timer runs only while streams remain, so a change to the mixer
  * must be followed by WakeEngine.
+ * When the system's audio outputs change, the new default output is looked up on the creating
+ * thread and handed to the engine, which carries on there from the current mixed frame.
  */
 #include "platform/speech/audio_output.h"
 
@@ -176,6 +178,35 @@
             // Mixes the first slice at once instead of waiting out a timer interval.
             Tick();
         }
+    }
+
+    // Moves to the system's current default output; a null device means that there is none.
+    void ChangeDevice(const QAudioDevice& device) {
+        if (m_null && device.isNull()) return;
+        const bool working = !m_null && !m_sink->Failed();
+        if (working && device.id() == m_device.id()) return;
+
+        // Only the count needs the lock. Opening a device can take long, and the public calls
+        // should not wait for it; no tick can mix meanwhile, since ticks run on this thread.
+        uint64_t mixed = 0;
+        {
+            std::lock_guard lock(m_output.m_mutex);
+            mixed = m_output.m_mixer.MixedFrames();
+        }
+        if (!working || device.isNull()) {
+            m_device = device;
+            OpenSink(mixed);
+            return;
+        }
+        // The old sink still plays, so it is given up only once the new one is open. What it has
+        // not played yet is dropped and counts as played, so that its streams can finish.
+        auto next = std::make_unique<DeviceSink>(device, mixed);
+        if (next->Failed()) {
+            qWarning("Audio output: the new default device could not be opened; keeping the old");
+            return;
+        }
+        m_sink = std::move(next);
+        m_device = device;
     }
 
     bool UsesNullSink() const { return m_null; }
@@ -193,8 +224,8 @@
                 return;
             }
             qWarning("Audio output: the device could not be opened; playing silently");
-            // Makes the fallback last: NullSink never reports a failure, so the device is not
-            // tried again.
+            // Makes the fallback last until the system's outputs change: NullSink never reports a
+            // failure, so only ChangeDevice leads to another try.
             m_device = QAudioDevice();
         }
         m_sink = std::make_unique<NullSink>(startFrame);
@@ -255,6 +286,20 @@
     m_engine->moveToThread(&m_thread);
     m_thread.setObjectName("audio output");
     m_thread.start();
+    if (!options.nullSink) {
+        // Connected before Start, so that a change reported while the device is being opened is
+        // not missed. The context object brings the lookup to the creating thread, like the one
+        // above.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            QMetaObject::invokeMethod(
+                m_engine,
+                [this, device = QMediaDevices::defaultAudioOutput()] {
+                    m_engine->ChangeDevice(device);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // Waits for Start, so that the sink is already chosen, and UsesNullSink answers correctly,
     // when the constructor returns.
     QMetaObject::invokeMethod(
@@ -263,7 +308,8 @@
 
 AudioOutput::~AudioOutput() {
     // The shared speech service and sound player are parented here, so that they go while
-    // the output still works.
+    // the output still works. The device watcher goes with them, so that no device change can
+    // reach the engine after Shutdown.
     const QObjectList users = children();
     // Works on the copied list, since each deleted child removes itself from the live one.
     qDeleteAll(users);
